When the server behind `McpSession` fails to start, dies, stays silent or writes something other than the expected reply, the git interop test breaks badly. It can move from a failed spawn, be killed by SIGPIPE, wait forever for a reply, or take an unrelated message as the answer. Such cases should be ordinary test failures that say what went wrong and include any reply text received. A missing reply should fail within a bounded time, and a session that never started should stop the test there. Passing runs must keep their present results.

`McpSession` starts the server as a child process and talks to it over two pipes. Its code is written for a server that always starts and always answers. Once that assumption fails, the test no longer reports the failure in a useful way, and in some cases it does not report it at all.

The first weak point is the constructor. `EXPECT_TRUE(child)` records a failure but does not stop anything, so the next line moves from `*child` even when the spawn returned an error. Dereferencing a `std::expected` that holds an error is undefined behaviour. The `std::error_code` that would explain the failure is never printed either, although `Child::spawn` returns it for that purpose.

The second weak point is the write in `request`. If the server has already exited, writing to its stdin raises SIGPIPE, and under the default disposition that signal ends the whole test program before the `EXPECT_EQ` on the byte count can run. The process header already offers `ignore_sigpipe()`, which turns this case into an ordinary EPIPE error. I call it after the spawn and not before, because an ignored signal is inherited through exec, and I do not want to change what this first server process starts with.

The third weak point is the read loop. It stops when `read` returns anything other than 1, so end of file, a real error and an interrupted call all look the same as a finished line. If the server exits after accepting `initialize`, `answer` is the empty string, and `json::parse("")` throws a parse error about unexpected end of input. That message does not mention the server. Since stderr is set to `Stdio::Null`, nothing else explains it.

The same loop also has no time limit. A server that stays alive but never answers keeps the test blocked in `read` until something outside kills it. I therefore want a deadline for the whole line, not for each byte, because a slow trickle of bytes would otherwise extend the wait without end. `poll` with the remaining milliseconds before each one-byte `read` gives this, and the remaining time is checked on every turn of the loop.

I choose 60 seconds for the limit. The reply to a `tools/call` for the shell tool presumably arrives only after the command has ended, so the limit has to cover the longest git command line in the test. Those commands work on an empty commit in a fresh repository and should need far less. The limit exists only to turn a hang into a failure, so a generous value costs nothing on a passing run.

Next, the reply has to be checked against the request. Today the first line that parses is returned, whatever it is. Suppose the server writes `{"jsonrpc":"2.0","method":"notifications/message"}` just before its answer to request 2. The present code returns that notification as the reply, and the real answer then waits in the pipe for request 3. With the new check, the object has no `id`, so request 2 fails with a message that quotes the line.

I considered skipping notifications until the matching id appears. The comment on `request` states that the reply must be the next message the server writes, though, and skipping would loosen that expectation. Comparing the id keeps the strict rule and makes a violation visible at the request where it happens.

For reporting, I prefer recorded failures over exceptions. An exception thrown from the constructor would skip the destructor of `McpSession`, and the two descriptors taken from the child would stay open. `ADD_FAILURE` works in a constructor and in functions that return a value, and it fits the `EXPECT` style of the class. A single private helper records the failure, marks the session as unusable and returns null, so each failing path in `request` is one line.

The unusable mark matters because a session cannot safely continue after such a failure. After a timeout, the late reply may still arrive and would then be read as the answer to the next request. Once the session has given up, later requests return null at once, so a silent server costs one 60-second wait and not one per command. The cause is recorded once, at the point where it occurred.

`shell` needs its own care, because a correct JSON-RPC reply can still be an error. For request 2, take `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}}`. The present code indexes through `result`, `content`, `0` and `text`, creating nulls on the way, and then `get<std::string>()` throws a type error that says nothing about code -32602. Under the new code the id matches, the JSON pointer finds no text, and the failure prints the whole reply. The session stays usable here, since the pipes are still in step.

When there is no report, `shell` returns an empty object. A caller that then looks up `exit_code` gets null, which does not equal 0, so its own check fails instead of crashing. In the git test I also stop right after the session is constructed if a failure has been recorded. Checks on the author line or the signature would only repeat that there is no server.

Some behaviour stays deliberately limited. The write now continues after a partial write or EINTR, but it has no deadline. A write to a pipe blocks only when the pipe is full, and requests go out one at a time as short lines, so this should not occur in practice. I also do not judge the content of the `initialize` reply beyond its id, because whether the server returns a result for these exact parameters still has to be checked.

On a healthy server nothing changes in what the test sees. The request lines are the same, ids still start at 1, and `shell` returns the same parsed report. To check the failure paths by hand, it is enough to point the program path at a missing file, at a program that exits at once, and at one that sleeps without writing. The first should give the spawn error, the second a write or end-of-output message, and the third the time limit. The automatic gain is the id comparison, which now runs on every reply.

@@ -1,9 +1,15 @@
 // The tool server against independent peers: the MCP SDK's client over stdio,
 // and real git run by the shell tool through the shim.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nostr/base64.hpp"
 #include "nostr/event.hpp"
@@ -69,7 +75,13 @@
                                                   .env = std::move(env),
                                                   .cwd = cwd.string(),
                                                   .stderr_mode = platform::process::Stdio::Null});
-    EXPECT_TRUE(child);
+    if (!child) {
+      give_up("starting the server", child.error().message());
+      return;
+    }
+    // A write to a server that has ended must fail with EPIPE, not end the test program. Called
+    // after the spawn, since an ignored signal would be inherited by the server.
+    platform::process::ignore_sigpipe();
     child_ = std::move(*child);
     in_ = child_.take_stdin();
     out_ = child_.take_stdout();
@@ -80,28 +92,85 @@
     ::close(in_);
     ::close(out_);
   }
-  // Ids count up from 1. The reply is read one byte at a time up to the first newline, so it must
-  // be a single line and must be the next message the server writes.
+  // Ids count up from 1. The reply must be a single line, must be the next message the server
+  // writes and must carry the request's id. Anything else fails the test, and then this request
+  // and every later one give null.
   json request(const std::string& method, json params) {
+    if (!usable_) return json();
+    const int id = ++id_;
     const std::string line =
-        json({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", std::move(params)}}).dump() + "\n";
-    EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string answer;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') answer += c;
-    return json::parse(answer);
+        json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}).dump() + "\n";
+    if (!send(line)) return give_up(method, "writing the request: " + std::generic_category().message(errno));
+    const auto answer = read_line();
+    if (!answer) return give_up(method, answer.error());
+    json reply = json::parse(*answer, nullptr, false);
+    if (!reply.is_object() || !reply.contains("id") || reply["id"] != id)
+      return give_up(method, "not the reply to request " + std::to_string(id) + ": " + *answer);
+    return reply;
   }
   // The shell tool's report.
   json shell(const std::string& command) {
     auto a = request("tools/call", {{"name", "shell"}, {"arguments", {{"command", command}}}});
-    // The shell tool's report is JSON packed inside the first content item's text.
-    return json::parse(a["result"]["content"][0]["text"].get<std::string>());
+    if (a.is_null()) return json::object();  // request() has recorded the failure
+    // The shell tool's report is JSON packed inside the first content item's text. A reply without
+    // one fails the test and gives an empty object.
+    const json::json_pointer at("/result/content/0/text");
+    json report;
+    if (a.contains(at) && a.at(at).is_string()) report = json::parse(a.at(at).get<std::string>(), nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "no report from the shell tool: " << a.dump();
+      return json::object();
+    }
+    return report;
   }
 
  private:
+  // Only there to turn a hang into a failure, so far longer than any command here should need.
+  static constexpr std::chrono::seconds kReplyLimit{60};
+
+  // Fails the test and ends the use of the session: a late reply could still arrive and would be
+  // taken for the answer to the next request.
+  json give_up(const std::string& what, const std::string& why) {
+    usable_ = false;
+    ADD_FAILURE() << what << ": " << why;
+    return json();
+  }
+  // Writes all of `text`; when it returns false, errno holds the reason.
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(in_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // The server's next line without its newline, or why there is none. The limit is for the whole
+  // line, not for each byte.
+  std::expected<std::string, std::string> read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::unexpected("no whole line within the time limit, only: " + line);
+      pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return std::unexpected("waiting for the reply: " + std::generic_category().message(errno));
+      char c;
+      const ssize_t n = ::read(out_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected("reading the reply: " + std::generic_category().message(errno));
+      if (n == 0) return std::unexpected("the server closed its output after: " + line);
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
   platform::process::Child child_;
   int in_ = -1, out_ = -1;
   int id_ = 0;
+  bool usable_ = true;
 };
 
 TEST(InteropGitThroughShim, SignedCommitAndCredentialExchange) {
@@ -118,6 +187,9 @@
                               {"GIT_CONFIG_GLOBAL", "/dev/null"},
                               {"NOSTR_PRIVATE_KEY", keys.secret_key().to_nsec()},
                               {"TESSARY_PRUV_RELAY_URL", "wss://relay.example.org/"}});
+
+  // Without a session the checks below would only repeat the failure.
+  ASSERT_FALSE(HasFailure()) << "no session to run the commands in";
 
   // One shell call makes a signed empty commit and verifies it, prints the author, counts gpgsig
   // headers (expected 1), and shows that NOSTR_PRIVATE_KEY is not set for the command.
